The throttle tests check little beyond the returned bool. A `throttle` that returned true without sleeping would pass the completion test, and one that took its booking back after a stop would pass the stop test. We want the tests to confirm that a completed wait lasts until its booking is over, that concurrent throttles on one limiter queue behind each other in real time, and that stopped throttles return early while their bookings stay made. `sleep_until` needs direct tests for completing and for being stopped. Without these checks, the speed limit could stop working unnoticed.

The completion test builds a limiter at 1'000'000'000 bytes per second, throttles 1000 bytes and expects true. That booking is one microsecond long, and nothing looks at the clock afterwards. The stop test expects false twice, once for a token that has already fired and once for a token that fires after 50 ms. In both tests the bool is the whole evidence, so they pin down what `throttle` reports and not what it does with time.

The header promises more than that. `throttle` waits until the booking is over, and when the token fires first the booking stays made either way. `sleep_until` sleeps until its deadline unless the token fires first, and returns false when it did. Each of these promises can be checked from the test side with the real clock and with `book`, so the program itself does not have to change.

For completion, I keep the 1000-byte call and follow it with one of 20'000'000 bytes on the same limiter. At this limit that is 20 ms, long enough to tell sleeping from not sleeping. I take `start` before constructing the limiter, so both bookings begin at or after it, and the second begins no earlier than the end of the first. The time elapsed since `start` must therefore be at least 20 ms plus 1 us. If `throttle` booked the bytes and returned true at once, the present assertion would still pass, but the new one would see an elapsed time of probably a few microseconds and fail.

The limiter is meant to be shared by parallel downloads, so I also want two real threads inside `throttle` at the same time. Each one throttles 20'000 bytes at 1'000'000 bytes per second, which is 20 ms per booking. Whichever thread books second has to wait behind the other, so once both have been joined at least 40 ms have passed since `start`. If the two bookings overlapped, both threads could be done after about 20 ms and the check would fail. It does not matter which thread books first, because the bound holds in either order.

The threads live in an inner block, so their destructors join them before the results are read. Each thread writes its own element of a `std::array<bool, 2>`. Those elements are separate objects, so there is no data race and no need for an atomic. I check the two results after the join, on the main thread, next to the timing check.

The stop test has a limit of one byte per second, so each 5-byte throttle books five seconds. After both throttles have given up, ten seconds are booked, counted from no earlier than `start`. Booking one more byte must then end at `start + 11s` or later. If giving up returned the time, the same call with `start` as its time would give roughly `start + 1s`, and the present assertions would not notice. I use `book` for this because it takes the time from its caller, which makes the check immediate instead of another real wait.

The same test should also show that the two calls come back early. The fired token should cost almost nothing and the second one about 50 ms, so I require the elapsed time to be under 5 s, the length of the first booking alone. A tighter bound such as 100 ms would say more, but it would also fail on a busy machine for reasons unrelated to the limiter. For the same reason the completion checks use lower bounds only: a late wake-up is legitimate, an early one is not.

`sleep_until` deserves its own tests, because a fault there would otherwise appear only as a throttle failure. One test waits for a deadline 20 ms away, expects true and checks that the clock has reached the deadline. It then passes the same deadline again, which has gone by, and expects true once more, since no stop was requested. The other test uses a deadline five seconds away, with one token that has already fired and one that fires during the sleep. It expects false for both, and it expects the clock to be still short of the deadline. I leave out a passed deadline combined with a fired token, because the header does not say clearly which of the two wins.

The second `sleep_until` test needs the same delayed stop that the throttle test writes out as a lambda. I move that into a small helper, `stop_after`, rather than have two copies. It takes the `std::stop_source` by value, which shares the stop state, so the thread holds no reference into the test. The lambda has to be `mutable` because `request_stop` is not a const member. The helper returns the `std::jthread` and is marked `[[nodiscard]]`, because dropping the thread would join it at once and the stop would come before the wait instead of during it.

The helper names `std::stop_source` in its signature, so I include `<stop_token>` directly instead of relying on the limiter's header for it. The added waits are 20 ms, 40 ms and 50 ms in the tests that sleep, so the suite should stay quick. What still has to be checked is that the two lower bounds in the throttle tests hold on each platform we build for. They should, since a wait that ends before its steady-clock deadline would break the contract that these tests are there to protect.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 namespace quarn {
@@ -11,6 +12,15 @@
 
 using namespace std::chrono_literals;
 using Clock = SpeedLimiter::Clock;
+
+// Requests a stop from another thread once `delay` has passed. Destroying the returned thread
+// joins it, so the caller keeps it until its own wait is over.
+[[nodiscard]] std::jthread stop_after(std::chrono::milliseconds delay, std::stop_source stop) {
+    return std::jthread([delay, stop]() mutable {
+        std::this_thread::sleep_for(delay);
+        stop.request_stop();
+    });
+}
 
 TEST(TransferTimeTest, RoundsToTheNearestNanosecond) {
     struct Case {
@@ -26,6 +36,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(transfer_time(c.n, c.limit), c.expected) << c.n << " at " << c.limit;
+}
+
+TEST(SleepUntilTest, WaitsForTheDeadline) {
+    std::stop_source stop;
+    const auto deadline = Clock::now() + 20ms;
+    EXPECT_TRUE(sleep_until(deadline, stop.get_token()));
+    EXPECT_GE(Clock::now(), deadline);
+    // The deadline has passed by now, which is no reason to report a stop.
+    EXPECT_TRUE(sleep_until(deadline, stop.get_token()));
+}
+
+TEST(SleepUntilTest, GivesUpWhenStopped) {
+    const auto deadline = Clock::now() + 5s;
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_FALSE(sleep_until(deadline, stopped.get_token()));
+
+    std::stop_source stop;
+    const auto canceller = stop_after(50ms, stop);
+    EXPECT_FALSE(sleep_until(deadline, stop.get_token()));
+    EXPECT_LT(Clock::now(), deadline);
 }
 
 TEST(SpeedLimiterTest, BookingsQueueBehindEachOther) {
@@ -68,25 +99,47 @@
 }
 
 TEST(SpeedLimiterTest, ThrottleCompletesWhenItsBookingIsOver) {
-    SpeedLimiter limiter(1'000'000'000, Clock::now());
+    const auto start = Clock::now();
+    SpeedLimiter limiter(1'000'000'000, start);
     std::stop_source stop;
     EXPECT_TRUE(limiter.throttle(1000, stop.get_token()));
+    EXPECT_TRUE(limiter.throttle(20'000'000, stop.get_token()));
+    EXPECT_GE(Clock::now() - start, 20ms + 1us);
+}
+
+TEST(SpeedLimiterTest, ConcurrentThrottlesWaitBehindEachOther) {
+    const auto start = Clock::now();
+    SpeedLimiter limiter(1'000'000, start);
+    std::stop_source stop;
+    std::array<bool, 2> completed{};
+    {
+        const auto download = [&](std::size_t i) {
+            completed[i] = limiter.throttle(20'000, stop.get_token());
+        };
+        std::jthread first(download, 0);
+        std::jthread second(download, 1);
+    }
+    EXPECT_TRUE(completed[0]);
+    EXPECT_TRUE(completed[1]);
+    // Two bookings of 20 ms each, one after the other whichever thread came first.
+    EXPECT_GE(Clock::now() - start, 40ms);
 }
 
 TEST(SpeedLimiterTest, ThrottleGivesUpAtOnceWhenStopped) {
     // Each booking below is five seconds long; a throttle that ignored the token would return
     // true after sleeping it out.
-    SpeedLimiter limiter(1, Clock::now());
+    const auto start = Clock::now();
+    SpeedLimiter limiter(1, start);
     std::stop_source stopped;
     stopped.request_stop();
     EXPECT_FALSE(limiter.throttle(5, stopped.get_token()));
 
     std::stop_source stop;
-    std::jthread canceller([&] {
-        std::this_thread::sleep_for(50ms);
-        stop.request_stop();
-    });
+    const auto canceller = stop_after(50ms, stop);
     EXPECT_FALSE(limiter.throttle(5, stop.get_token()));
+    EXPECT_LT(Clock::now() - start, 5s);
+    // Both bookings stay made: one more byte queues behind their ten seconds.
+    EXPECT_GE(limiter.book(1, start), start + 11s);
 }
 
 }  // namespace
